The tests for spelled numbers check the destination rules for one call only, and only in part. All three calls promise to add no terminator and to write nothing when they give no text. Today a stray byte after a year or suffix, or a half-written text on a refused call, goes unnoticed. Years are never tried with little room, and neither years nor suffixes are tried in another character set. Please hold numbers, years and suffixes to the same destination rules, cover short room, and check the converted forms. The existing expectations must stay.

The three calls under test share one contract: each returns the position just past the text it wrote, adds no terminator, and returns null without writing anything when the text does not fit. The date formats probably write these texts into the middle of a larger output, so a stray byte behind the text would matter there. The tests should therefore pin this down, and at present they do so only in part.

The `spell` helper is the strictest of the three. It fills a 200-byte buffer with '#', makes the call, and looks at the single byte right behind the returned end. That catches a terminator, but nothing further along. When the call returns null, `spell` returns "(null)" at once and never looks at the buffer, so the promise that nothing is written is not tested at all.

The `year` and `suffix` helpers check even less. Neither fills its buffer, so a NUL written behind "st" or behind a spelled year passes unseen. `year` also always passes `sizeof buf`, which is 200, so no test can ask what `lxsply` does when the room is short.

Two inputs show the gap. Take `spell(121, 0, 21)`, where the text needs 22 bytes. If `lxspln` copied "one hundred" into the buffer before it gave up, today's helper would still return "(null)" and the check would pass. Under the new helper the whole buffer must still hold the fill after a null, so the same misbehaviour fails. Take also `suffix(1, 3)`: today a terminator at index 2 is ignored and the result is "st". With the new helper the result is still "st", but the byte at index 2 is compared with '#', and a terminator is reported.

The cause is that each helper repeats the buffer handling by itself, and `year` and `suffix` do less checking than `spell`. I could copy the fill and the check into `year` and `suffix`, but then three copies would have to stay equal. I prefer one function, `written`, that owns the buffer and all the checks, while `spell`, `year` and `suffix` only supply the call to make. A template parameter for that call keeps it simple and needs no further header.

`written` passes the size on to the call itself, so the room the call is told about and the room the check uses cannot drift apart. The buffer is 16 bytes longer than `kRoom`, which is 200, the largest room the helpers offer. Even when a test offers all of it, a small write past the end lands inside the buffer and is seen, instead of damaging the stack of the test.

The order of the checks matters. If a faulty call returned an end beyond the room, building a string of that length could read outside the buffer. `written` therefore compares the length with the size first, reports a failure, and returns a fixed text that matches no expectation. After that it takes everything behind the text as one string and compares it with a run of '#' of the same length. One comparison gives one failure message that shows the offending bytes, where a check for each byte could print a couple of hundred messages.

The handle needs some thought as well. All three helpers use the member `ascii`, and the conversion test goes around them with its own buffer and a handle named `dbcs`, so it gets none of their checks. I rename the member to `current` and let a conversion test assign a handle for JA16DBCS to it. The alternative is a handle parameter on each helper, but almost every call would then repeat the same argument. Each test has its own fixture object, so the assignment does not reach any other test.

For short room I go through every size below the needed one, not just the size that is one byte short. With `spell(121, 0, size)` the sizes from 0 to 21 include those where "one" or "one hundred" would fit alone, and those are the places where a partial write is most tempting. The ordinal form gets its own pair of checks, because "one hundred twenty-first" takes 24 bytes where the cardinal takes 22, so a size check on the cardinal length would be wrong.

Years need the same treatment, because a year like 1999 is made of two groups. "nineteen ninety-nine" is 20 bytes long, so a room of 20 gives the text and every smaller room gives null. Room for 8 bytes holds "nineteen" exactly, and the loop covers that case. I also include 2005, which is spelled whole as "two thousand five" in 17 bytes, so that the other way of spelling a year meets the limit too.

The suffix has a stricter rule than the other two: it must be shorter than the size, so "st" needs a size of 3 and is refused at 2. Those two checks stay as they are. I add sizes 1 and 0, where a comparison done by subtracting from an unsigned size could wrap around and let the write through.

For the converted texts I want expectations that rest on what is already established. The bytes of "twelfth" are known from the existing test, and its last two bytes, 0xA3 and 0x88, are the suffix "th", so `suffix(12)` can be checked against them. The check with `LXSPL_ASCII` keeps its result. One more check offers 6 bytes for the 7 bytes of "twelfth", which must give null and leave the buffer alone. I do not pin the exact-fit case here, because conversion into a shift-state set may reserve a byte, and that still has to be checked.

For a year I compare with the converted number words instead of writing out long byte strings by hand. `year(99)` must equal `spell(99)` under the same handle, and `year(1999)` must equal the converted nineteen, one EBCDIC space, which is 0x40, and the converted ninety-nine. If neither call converted anything, the first comparison alone would still hold, so I also require that `spell(99)` differs from the plain "ninety-nine".

Every expectation that exists today stays with its value. The explicit null checks in the conversion test are no longer needed as separate statements, because a null becomes "(null)", which differs from each expected text. The comment above the fixture has to change too, since it says the helpers share a US7ASCII handle and that the last test uses a separate one. Nothing outside the tests changes, and if one of the new checks fails, it points at a real departure from the documented contract.

@@ -13,37 +13,50 @@
 // Spells numbers, years and ordinal suffixes into local buffers and compares the results as
 // strings. The calls return the end of the text they wrote, or null when they give none, so the
 // length comes from that pointer; spell, year and suffix turn this into a string or "(null)".
-// These helpers share the US7ASCII handle made in SetUp, and the last test uses a handle of
-// another character set to see the conversion.
+// These helpers share one handle: SetUp makes it for US7ASCII, and the conversion tests put one
+// of another character set in its place. Each call goes through written, which also checks that
+// the buffer is left alone behind the text.
 class SpelledNumbers : public LanguageData {
  protected:
   void SetUp() override {
     LanguageData::SetUp();
-    ascii = handle("AMERICAN_AMERICA.US7ASCII");
+    current = handle("AMERICAN_AMERICA.US7ASCII");
   }
-  // The spelled text, or "(null)" when nothing fits.
-  std::string spell(int32_t n, uint32_t flags = 0, size_t size = 200) {
-    uint8_t buf[200];
-    // The fill lets the check below notice a byte written right behind the text; that check reads
-    // one byte further, so a text must stay shorter than 200 bytes.
+  // The most room the helpers offer; the buffer goes on behind it, so a write past it is seen.
+  static constexpr size_t kRoom = 200;
+  // Hands call a filled buffer with size bytes of room, at most kRoom, and returns the text it
+  // wrote, or "(null)" when it gives none. Every byte behind the text must keep the fill; without
+  // a text that is the whole buffer.
+  template <class Call>
+  static std::string written(size_t size, Call call) {
+    uint8_t buf[kRoom + 16];
     memset(buf, '#', sizeof buf);
-    uint8_t* end = lxspln(&ascii, n, buf, size, flags, &ctx);
-    if (!end) return "(null)";
-    EXPECT_EQ(buf[end - buf], '#') << "no terminator is written";
-    return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(end - buf));
+    const uint8_t* end = call(buf, size);
+    const size_t length = end ? static_cast<size_t>(end - buf) : 0;
+    if (length > size) {
+      ADD_FAILURE() << length << " bytes returned for a room of " << size;
+      return "(too long)";
+    }
+    const std::string rest(reinterpret_cast<char*>(buf) + length, sizeof buf - length);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << "written behind a text of " << length;
+    return end ? std::string(reinterpret_cast<char*>(buf), length) : "(null)";
   }
-  std::string year(int32_t y) {
-    uint8_t buf[200];
-    uint8_t* end = lxsply(&ascii, y, buf, sizeof buf, &ctx);
-    return end ? std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(end - buf)) : "(null)";
+  std::string spell(int32_t n, uint32_t flags = 0, size_t size = kRoom) {
+    return written(size, [&](uint8_t* dst, size_t room) {
+      return lxspln(&current, n, dst, room, flags, &ctx);
+    });
   }
-  // size must not exceed the 10 bytes of buf, since it is handed to lxsplth as the room there.
+  std::string year(int32_t y, size_t size = kRoom) {
+    return written(size, [&](uint8_t* dst, size_t room) {
+      return lxsply(&current, y, dst, room, &ctx);
+    });
+  }
   std::string suffix(int32_t n, size_t size = 10) {
-    uint8_t buf[10];
-    uint8_t* end = lxsplth(&ascii, n, buf, size, &ctx);
-    return end ? std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(end - buf)) : "(null)";
+    return written(size, [&](uint8_t* dst, size_t room) {
+      return lxsplth(&current, n, dst, room, &ctx);
+    });
   }
-  lxhnd ascii{};
+  lxhnd current{};
 };
 
 TEST_F(SpelledNumbers, Cardinals) {
@@ -99,6 +112,11 @@
   EXPECT_EQ(spell(121, 0, 22), "one hundred twenty-one");  // exactly the text's length
   EXPECT_EQ(spell(121, 0, 21), "(null)");
   EXPECT_EQ(spell(0, 0, 0), "(null)");
+  // No shorter room gives a part of the text, also where its first words would fit.
+  for (size_t size = 0; size < 22; ++size) EXPECT_EQ(spell(121, 0, size), "(null)") << size;
+  // The ordinal form is measured by its own length.
+  EXPECT_EQ(spell(121, LXSPL_ORDINAL, 24), "one hundred twenty-first");
+  EXPECT_EQ(spell(121, LXSPL_ORDINAL, 23), "(null)");
 }
 
 TEST_F(SpelledNumbers, Years) {
@@ -111,6 +129,14 @@
   EXPECT_EQ(year(1900), "one thousand nine hundred");
   EXPECT_EQ(year(99), "ninety-nine");
   EXPECT_EQ(year(-5), "(null)");
+}
+
+TEST_F(SpelledNumbers, YearDestinationSize) {
+  EXPECT_EQ(year(1999, 20), "nineteen ninety-nine");  // exactly the text's length
+  // With 8 bytes the first group alone would fit; it is not written either.
+  for (size_t size = 0; size < 20; ++size) EXPECT_EQ(year(1999, size), "(null)") << size;
+  EXPECT_EQ(year(2005, 17), "two thousand five");
+  EXPECT_EQ(year(2005, 16), "(null)");
 }
 
 TEST_F(SpelledNumbers, OrdinalSuffixes) {
@@ -127,21 +153,29 @@
   EXPECT_EQ(suffix(0), "(null)");
   EXPECT_EQ(suffix(1, 3), "st");
   EXPECT_EQ(suffix(1, 2), "(null)");  // the suffix must be shorter than the size
+  EXPECT_EQ(suffix(1, 1), "(null)");
+  EXPECT_EQ(suffix(1, 0), "(null)");
 }
 
 // A handle of another character set receives the text converted; flag 0x80
 // leaves it in US7ASCII.
 TEST_F(SpelledNumbers, ConvertedIntoTheHandlesSet) {
-  lxhnd dbcs = handle("AMERICAN_AMERICA.JA16DBCS");
-  uint8_t buf[64];
-  uint8_t* end = lxspln(&dbcs, 12, buf, sizeof buf, LXSPL_ORDINAL, &ctx);
-  // A null end would make the byte range below invalid, so the test stops here.
-  ASSERT_NE(end, nullptr);
-  // "twelfth" in EBCDIC.
-  EXPECT_EQ(bytes(buf, end), (bytes{0xA3, 0xA6, 0x85, 0x93, 0x86, 0xA3, 0x88}));
-  end = lxspln(&dbcs, 12, buf, sizeof buf, LXSPL_ORDINAL | LXSPL_ASCII, &ctx);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(bytes(buf, end), B("twelfth"));
+  current = handle("AMERICAN_AMERICA.JA16DBCS");
+  // "twelfth" in EBCDIC, and its last two letters as the suffix.
+  EXPECT_EQ(spell(12, LXSPL_ORDINAL), "\xA3\xA6\x85\x93\x86\xA3\x88");
+  EXPECT_EQ(suffix(12), "\xA3\x88");
+  EXPECT_EQ(spell(12, LXSPL_ORDINAL | LXSPL_ASCII), "twelfth");
+  EXPECT_EQ(spell(12, LXSPL_ORDINAL, 6), "(null)");  // one byte short
+}
+
+// A converted year has the converted words of its two groups and a converted space between them.
+TEST_F(SpelledNumbers, YearConvertedIntoTheHandlesSet) {
+  current = handle("AMERICAN_AMERICA.JA16DBCS");
+  const std::string nineteen = spell(19);
+  const std::string ninety_nine = spell(99);
+  EXPECT_NE(ninety_nine, "ninety-nine");
+  EXPECT_EQ(year(99), ninety_nine);
+  EXPECT_EQ(year(1999), nineteen + "\x40" + ninety_nine);  // 0x40 is the EBCDIC space
 }
 
 }  // namespace
